The sidebar tests leave gaps around how the transcript list keeps its rows. They check the title after a rename, but would still pass if the whole list were reset for that one edit, which costs the view its current row. They also do not follow the selected transcript back once a search that hid it is cleared, and they try only a single waiting file at a time. Please cover in-place updates against resets, with and without a search, the return of the selected row, and two files waiting together behind a running import, including their order before and after transcription.

The comment above the rename at the end of the first list test says that an edit of one document updates its row in place. The check below it reads only the first title after `renameDocument("Budget review")`. A list model that threw all its rows away and built them again would produce the same first title, so the claim in the comment is not tested at all.

The difference matters to the view. On a model reset, a Qt item view loses its current index and its selection, and something has to restore them. Transcript edits arrive often, because typing in a segment changes the document, so a reset per edit would be wasteful and easy to notice. `TranscriptListModel` documents the intended behaviour: rows that stay get `dataChanged`, and any other change resets the list.

The titles cannot show which of the two happened, so the tests have to listen to the signals. I use two `QSignalSpy` objects, one on `modelReset` and one on `dataChanged`, wrapped in a small class called `ListChanges`. It answers whether a reset happened and whether announced data covered a given row, and it can forget what it has heard so that each step is judged alone. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so only one more header is needed.

A `QPersistentModelIndex` held across the edit would be an alternative, since a reset invalidates it. It would detect the reset, but it would say nothing about whether the view was told to repaint the row. A model that changed its data silently would pass such a check, so the spies are the better tool here.

I keep the question about `dataChanged` deliberately loose. The model may announce one row, or a range of rows in a single signal, and both are correct for a view. `updated(row)` therefore asks whether any announced range contains the row, and does not count signals or demand an exact range. A stricter check would fix a detail that the documented contract does not promise.

Take the rename as the first example. Before it the titles are "Budget meeting", "Stand-up" and the long video title. The present check accepts any outcome whose first title is "Budget review". The new checks want all three titles in order, row 0 among the announced rows, and no reset. A resetting model passes today and fails under the new lines.

The second example is an edit of a document that is not selected. I set the duration of the live document to 754.2 seconds through `modifyDocument`. That is 12 minutes and 34.2 seconds, so its detail text should end in " · 12:34", with the fraction dropped. Row 1 has to be announced, again without a reset. Nothing in the present rename check touches a row other than the first one.

An edit of a segment's text while no search is active is a different case, because the list shows no segment text. Here I check only that the titles stay the same and that no reset happens. Whether the model still announces the row as changed makes no difference to a user, so I leave that open.

The search test has a similar gap. Its first edit makes document 7 contain "agreed", so a row appears, and its next edit removes the word again, so the row disappears. There is no edit in between that keeps the match. I add "We agreed on all of it.", which changes the text but not the result: the row must stay, no reset may happen, and `searchTestCount` must rise by exactly one. The edit that makes the row appear is also where I expect a reset, which shows that the spy really hears one.

The selection test ends with "First" hidden by the search for "Second" while the model still holds First's id. It stops before the user clears the search. I continue from there: while hidden, `rowOf(first.id)` is -1 and `idAt(0)` is Second's id. After the search text is emptied, the view must have a selection again, and its current row must be First's. This is the point where a view that failed to follow a reset would leave the user with a transcript open and no row marked.

For waiting files, the existing check after each case except Quit walks the rows and asserts that none still waits. I move that loop into a helper that also requires every row to have a document id and that id to lead back to the same row through `rowOf`. The assertion on `WaitingRole` stays as it is, and the new test can use the same helper.

Two files waiting together need a test of their own, because one waiting file cannot reveal a wrong order among several. The list's contract says that each waiting file stands where its document will appear, and that a new document goes to the top. With "first" being transcribed and "second" and "third" chosen after it, the rows must read "third", "second", "first", "Earlier". A list that showed the waiting files in queue order would put "second" above "third", and the rows would swap places as the transcripts arrived.

In that test the first two rows must be waiting, have a null id and not be selectable, while the two below must be the opposite. The transcription is held until these checks are done, so the state is stable while it is read. After release, the titles must be in the same order, no file may be waiting, each imported document must have its two segments, and the selection must still be "Earlier". I set that selection through the model, since clicking rows is not what this test is about.

I use `EXPECT_EQ` for the row order while the transcription is held, so that a wrong order does not leave the test with the worker still blocked. I do not test how a search treats waiting files, because the documented contract does not settle it clearly enough to fix it in a check. Everything asserted rests on the contract in the list model's declaration or on behaviour the neighbouring tests probably already rely on, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillon;
@@ -32,6 +33,43 @@
     for (int row = 0; row < list.rowCount(); ++row)
         titles << list.data(list.index(row), TranscriptListModel::TitleRole).toString();
     return titles;
+}
+
+// Listens to the list model's signals, so a test can tell a row updated in place from a list that
+// was reset. After a reset the view has lost its current row and selection and must find them
+// again.
+class ListChanges {
+public:
+    explicit ListChanges(const TranscriptListModel &list)
+        : resets_(&list, &QAbstractItemModel::modelReset), updates_(&list, &QAbstractItemModel::dataChanged) {}
+
+    bool wasReset() const { return !resets_.isEmpty(); }
+    // Whether changed data was announced for a range of rows that contains `row`.
+    bool updated(int row) const {
+        for (const QList<QVariant> &arguments : updates_) {
+            if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
+    // Starts again, so the next step is judged by its own signals.
+    void forget() {
+        resets_.clear();
+        updates_.clear();
+    }
+
+private:
+    QSignalSpy resets_;
+    QSignalSpy updates_;
+};
+
+// No row waits for its import any more: each one has a document, whose id leads back to the row.
+void expectEveryRowIsADocument(const TranscriptListModel &list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_FALSE(list.data(list.index(row), TranscriptListModel::WaitingRole).toBool()) << row;
+        EXPECT_FALSE(list.idAt(row).isNull()) << row;
+        EXPECT_EQ(list.rowOf(list.idAt(row)), row);
+    }
 }
 
 // Covers the empty list, the row texts of three kinds of document, and how typed search text
@@ -83,9 +121,24 @@
     search->clear();
     EXPECT_EQ(listedTitles(list), (QStringList{meeting.title, live.title, video.title}));
 
-    // An edit of one document updates its row in place.
+    // An edit of one document updates its row in place: the row is announced as changed and the
+    // list is not reset.
+    ListChanges changes(list);
     model().renameDocument("Budget review");
-    EXPECT_EQ(listedTitles(list).front(), "Budget review");
+    EXPECT_EQ(listedTitles(list), (QStringList{"Budget review", live.title, video.title}));
+    EXPECT_TRUE(changes.updated(0));
+    EXPECT_FALSE(changes.wasReset());
+    // The same holds for a document that is not selected. 754.2 seconds is 12 minutes and 34.2
+    // seconds.
+    changes.forget();
+    EXPECT_TRUE(model().modifyDocument(live.id, [](TranscriptDocument &document) { document.duration = 754.2; }));
+    EXPECT_TRUE(list.data(list.index(1), TranscriptListModel::DetailRole).toString().endsWith(" · 12:34"));
+    EXPECT_TRUE(changes.updated(1));
+    EXPECT_FALSE(changes.wasReset());
+    // No row shows a segment's text, so typing in a transcript leaves the rows standing.
+    model().updateSegmentText("We agreed on nothing.", meeting.segments[1].id, meeting.id);
+    EXPECT_EQ(listedTitles(list), (QStringList{"Budget review", live.title, video.title}));
+    EXPECT_FALSE(changes.wasReset());
 }
 
 // searchTestCount counts how many times a document has been checked against the search text. The
@@ -110,8 +163,18 @@
     // edit alone caused.
     int tests = list.searchTestCount();
     // Only document 7 now contains "agreed", so it is the only row shown.
+    ListChanges changes(list);
     model().updateSegmentText("We agreed on it.", edited.segments[1].id, edited.id);
     EXPECT_EQ(listedTitles(list), QStringList{edited.title});
+    EXPECT_EQ(list.idAt(0), edited.id);
+    EXPECT_TRUE(changes.wasReset()) << "a row that appears resets the list";
+    EXPECT_EQ(list.searchTestCount(), tests + 1);
+    tests = list.searchTestCount();
+    // This text still contains "agreed", so the one recheck leaves the row where it is.
+    changes.forget();
+    model().updateSegmentText("We agreed on all of it.", edited.segments[1].id, edited.id);
+    EXPECT_EQ(listedTitles(list), QStringList{edited.title});
+    EXPECT_FALSE(changes.wasReset()) << "the row that still matches stays";
     EXPECT_EQ(list.searchTestCount(), tests + 1);
     tests = list.searchTestCount();
     // The new text has no "agreed" left, so the one recheck hides the row again.
@@ -162,6 +225,14 @@
     // The search hides "First", so the view has no selected row, while the model still holds
     // First's id.
     EXPECT_FALSE(list->selectionModel()->hasSelection()) << "the selected row is hidden, the model keeps it";
+    EXPECT_EQ(model().selection(), first.id);
+    const TranscriptListModel &rows = *main.sidebar()->listModel();
+    EXPECT_EQ(rows.rowOf(first.id), -1);
+    EXPECT_EQ(rows.idAt(0), second.id);
+    // Once the search is cleared, the row is back and the view selects it again.
+    model().setSearchText(QString());
+    EXPECT_TRUE(list->selectionModel()->hasSelection());
+    EXPECT_EQ(rows.idAt(list->currentIndex().row()), first.id);
     EXPECT_EQ(model().selection(), first.id);
 }
 
@@ -296,8 +367,7 @@
             // After shutdown the per-row check for waiting rows is skipped. This is the last case.
             continue;
         }
-        for (int row = 0; row < list.rowCount(); ++row)
-            EXPECT_FALSE(list.data(list.index(row), TranscriptListModel::WaitingRole).toBool()) << row;
+        expectEveryRowIsADocument(list);
     }
     const std::vector<TranscriptDocument> stored = storedDocuments();
     QStringList titles;
@@ -308,6 +378,53 @@
     // kept the row where it waited.
     EXPECT_EQ(titles, (QStringList{"first 3", "first 2", "second 1", "first 1", "Earlier"}))
         << "a file given up while it waited leaves nothing stored";
+}
+
+// Files are imported in the order they were chosen and each new document goes to the top, so of
+// two waiting files the one chosen last stands first. The rows keep their places when the
+// transcripts come.
+TEST_F(ViewTest, TwoWaitingFilesStandInTheOrderTheirTranscriptsWillHave) {
+    speakerService->setIsEnabled(false);
+    MainWindow &main = window();
+    AppModel &app = model();
+    TranscriptListModel &list = *main.sidebar()->listModel();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const TranscriptDocument earlier = documentStartingAt("Earlier", {0});
+    show({earlier});
+    HeldTranscription held;
+    speech->onTranscribe = held.script();
+    importWithTheDialog(makeAudio("first.wav"));
+    ASSERT_TRUE(waitUntil([&] { return held.runs.load(); }));
+    QCoreApplication::processEvents();
+    app.setSelection(earlier.id);
+
+    importWithTheDialog(makeAudio("second.wav"));
+    importWithTheDialog(makeAudio("third.wav"));
+    QCoreApplication::processEvents();
+    const QStringList titles{"third", "second", "first", "Earlier"};
+    EXPECT_EQ(listedTitles(list), titles);
+    EXPECT_EQ(app.waitingImports().size(), 2);
+    // Only the two upper rows wait. They have no document and cannot be selected.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool waits = row < 2;
+        EXPECT_EQ(list.data(list.index(row), TranscriptListModel::WaitingRole).toBool(), waits) << row;
+        EXPECT_EQ(list.idAt(row).isNull(), waits) << row;
+        EXPECT_EQ(list.flags(list.index(row)).testFlag(Qt::ItemIsSelectable), !waits) << row;
+    }
+    EXPECT_EQ(main.sidebar()->list()->currentIndex().row(), list.rowOf(earlier.id));
+
+    // All three files are transcribed in one task, one after the other.
+    held.released = true;
+    ASSERT_TRUE(waitForCurrentTask());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedTitles(list), titles) << "each transcript stands where its file waited";
+    EXPECT_TRUE(app.waitingImports().isEmpty());
+    expectEveryRowIsADocument(list);
+    for (const TranscriptDocument &document : app.documents()) {
+        if (document.id != earlier.id)
+            EXPECT_EQ(document.segments.size(), 2u) << document.title.toStdString();
+    }
+    EXPECT_EQ(app.selection(), earlier.id) << "the user stays where they are";
 }
 
 // The control's label and icon follow the model's live state, and a click on the control starts
